When `ptz-port` fails to open a `--client`, `--coax` or `--i2c` port, the hint is only a question, such as whether the daemon is running. The user must then inspect the socket or device node by hand to tell a missing path from a wrong file type or a permission problem. These three hints should keep their question and also state, on the same line, what is found at the path. If the socket or node is not there, the client hint should list ports that do have a socket, and the I2C hint should list neighbouring I2C nodes.

The open hints are plain questions today, and the comment above `client_open_hint` says so: they name a likely reason and test nothing. `client_open_hint` builds its text from `options.index` alone, `coax_open_hint` from the coax socket path, and `i2c_open_hint` from the device and the interrupt line. None of them looks at the system, so the same sentence comes out whether the path is missing, is the wrong type of file, or belongs to another user.

That is a weak answer at the moment it is needed, because opening has just failed. For these three kinds the peer is reached through a path that the tool can work out, so a few cheap system calls can separate the common causes. The user would otherwise run the same checks by hand, and first has to know which path to check. The client hint does not even mention the socket.

I keep each question word for word and put the finding after it in parentheses. The question still carries advice that a file check cannot give, such as which simulator command to use, and anyone who matches on the existing sentence still finds it. Replacing the question with a verdict would also claim too much, since a socket can exist while nobody listens on it.

The alternative I considered is to connect to the socket again and report the error. I reject it because a second connection to a live daemon could disturb whatever it is doing, and it would repeat an attempt that has only just failed. Looking at the file's type and permissions leaves the peer alone. It is also enough to tell apart a missing path, a wrong type and a lack of access.

The core is one helper, `path_finding`, which takes a path and the file type that the port needs. It distinguishes five results: the path does not exist, it cannot be examined, it has another type, the user lacks access, or it is there and usable. Passing the type bits from `sys/stat.h` directly avoids a second enumeration that would only mirror `S_IFSOCK` and `S_IFCHR`.

For a missing path I also check its folder. A missing socket in an existing folder suggests that this one port is not served. If the folder is missing too, the daemon has probably never started, or `GYRANT_SYSROOT` points to the wrong place. That distinction costs one more call and adds only a few words to the line.

The access check depends on the type. Connecting to a Unix socket on Linux needs write permission on it, so asking for read permission as well could report a problem that does not exist. A character device is checked for both reading and writing, because the I2C port transfers data in both directions. Both checks go through `g_access`, and its error text is included in the finding.

Take `--client 2` with no sysroot, on a machine where only ports 0 and 1 have sockets. The present hint is "is ptz-portmanagerd running and serving port 2?". The new one is "is ptz-portmanagerd running and serving port 2? (/run/ptz/portmanagerdsocket2 does not exist; ports with a socket: 0, 1)". The user can see at once that the daemon has probably started and that the index is the likely mistake.

To produce that list I test every index from 0 to `kMaxPortIndex`, which is 255. That makes 256 `g_stat` calls on a path that has already failed, so the cost does not matter. Reading the folder and parsing numbers out of names would be shorter in calls but needs its own parsing rules. The label says "ports with a socket" and not "ports served", because a stopped daemon can leave its socket behind.

The I2C case works the same way. For `--i2c /dev/i2c-1` with the default line `ptz_irq`, the hint now ends at "and the line ptz_irq served?". If only buses 0 and 3 exist, it continues with "(/dev/i2c-1 does not exist; I2C nodes in its folder: /dev/i2c-0, /dev/i2c-3)". Here I do read the folder, because the user supplies the path and there is no fixed range of numbers to try. The names are sorted so that the output is stable. The order is textual, so `i2c-10` comes before `i2c-2`, which I accept for such a short list.

Some edge cases need care. If the socket's folder may not be searched, `g_stat` fails with something other than `ENOENT`, and the finding then says that the path cannot be examined and gives the reason. In that case the list of other ports comes out empty. An empty list adds nothing to the line, so the hint never asserts that no other port exists. Links are followed, so a link to a real node is judged by its target and a dangling link reads as not existing.

The I2C finding covers only the device node. The interrupt line can be a GPIO number or a name, and checking it would mean repeating the port's own lookup. When the node is there and usable, the finding says so, and the question still points to the line as the remaining suspect. If the simulator intercepts the device calls and provides no real node, the finding could say that the node is missing while the simulator is running, and that still has to be checked.

The remote hint stays as it is, because its peer is a service on the system bus and there is no path to look at. `make_client` does change inside: the socket path now comes from `client_socket_path`, which the hint uses too, so the description and the finding cannot name different sockets. The description text stays the same. The comment that says the hints test nothing becomes false and has to be reworded, as does the one above `i2c_open_hint`.

A test can point `GYRANT_SYSROOT` at a temporary folder and call `open_hint` directly. It should pin down the missing socket with and without its folder, a regular file in place of the socket, and a bound socket for another index that then appears in the list. For I2C, a temporary folder without nodes should give "does not exist" and no list. Each case should also check that the original question still opens the text and that the hint stays on one line. A permission case has to be skipped for root, who usually passes the access check.

@@ -4,8 +4,16 @@
  * fails. The parser finds a row by name and calls its reader, which fills Options; the factory
  * later makes the port from those Options. The parser, the usage line and the help text read the
  * same table, so a new row shows up in all three.
+ *
+ * A hint asks about the likely reason. Where the port is reached through a path, the hint also says
+ * what is found at that path; it only looks at files and never connects to anything.
  */
 #include "ptz-port-kinds.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <glib/gstdio.h>
 
 #include <gyrant-ports/ptz-port-client.h>
 #include <gyrant-ports/ptz-port-coax.h>
@@ -15,6 +23,10 @@
 #include <gyrant-ports/ptz-port-serial.h>
 #include <gyrant-sysroot.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include "gyrant-i2c-port.h"
 #include "pelco-d.h"
 
@@ -58,6 +70,73 @@
   options->index = 0;
   options->i2c.device = value;
   return true;
+}
+
+// ------------------------------------------------------------------------
+// Findings for the open hints
+
+// The type bits of the file at path (S_IFSOCK and so on), or 0 with the reason in errno. Links are
+// followed, as they are when a port opens the path.
+mode_t file_type(const std::string &path)
+{
+  GStatBuf status;
+  return g_stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+const char *file_type_name(mode_t type)
+{
+  switch (type) {
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFDIR:
+    return "a folder";
+  case S_IFREG:
+    return "a regular file";
+  default:
+    return "a file of another type";
+  }
+}
+
+// Says in one clause what is at path, where a port needs a file of the wanted type.
+std::string path_finding(const std::string &path, mode_t wanted)
+{
+  const mode_t type = file_type(path);
+  if (type == 0) {
+    const int reason = errno;
+    if (reason != ENOENT)
+      return path + " cannot be examined: " + g_strerror(reason);
+    // Without the folder, the server has probably never run here or the sysroot is a wrong one.
+    g_autofree gchar *folder = g_path_get_dirname(path.c_str());
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+      return path + " does not exist, and neither does its folder";
+    return path + " does not exist";
+  }
+  if (type != wanted)
+    return path + " is " + file_type_name(type) + ", not " + file_type_name(wanted);
+  // Connecting to a socket takes write permission only.
+  const int access_mode = wanted == S_IFSOCK ? W_OK : R_OK | W_OK;
+  if (g_access(path.c_str(), access_mode) != 0) {
+    const int reason = errno;
+    return path + " is there, but this user may not use it: " + g_strerror(reason);
+  }
+  return path + " is there and this user may use it";
+}
+
+// "; LABEL: a, b" to follow a finding, or nothing when there are no names. An empty list stays
+// unsaid because the names may only have been out of reach.
+std::string others_finding(const char *label, const std::vector<std::string> &names)
+{
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : std::string("; ") + label + ": " + list;
+}
+
+std::string with_finding(const std::string &question, const std::string &finding)
+{
+  return question + " (" + finding + ")";
 }
 
 // ------------------------------------------------------------------------
@@ -77,21 +156,46 @@
   return PTZ_PORT(serial);
 }
 
+// The port's index is appended directly to the base path, so the path for port 2 ends with the
+// socket name and a 2.
+std::string client_socket_path(gint index)
+{
+  g_autofree gchar *base = gyrant_sysroot_path(GYRANT_PATH_PORTMANAGER_SOCKET);
+  return base + std::to_string(index);
+}
+
 PTZPort *make_client(const Options &options, std::string *description, std::string *)
 {
-  // The port's index is appended directly to this base path, so the description for port 2 ends
-  // with the socket name and a 2.
-  g_autofree gchar *socket = gyrant_sysroot_path(GYRANT_PATH_PORTMANAGER_SOCKET);
   *description =
-      "port manager port " + std::to_string(options.index) + ", socket " + socket + std::to_string(options.index);
+      "port manager port " + std::to_string(options.index) + ", socket " + client_socket_path(options.index);
   return PTZ_PORT(ptz_port_client_new(options.index));
 }
 
-// The open hints are worded as questions because they name a likely reason and test nothing. This
-// one needs the index to say which port should be served.
+// The indexes that have a socket, in rising order. A daemon that has stopped may leave its sockets
+// behind, so this does not say that the ports are served.
+std::vector<std::string> ports_with_socket()
+{
+  constexpr gint last = static_cast<gint>(kMaxPortIndex);
+  std::vector<std::string> ports;
+  for (gint index = 0; index <= last; index++)
+    if (file_type(client_socket_path(index)) == S_IFSOCK)
+      ports.push_back(std::to_string(index));
+  return ports;
+}
+
+// The open hints start with a question because they name a likely reason and cannot prove it. What
+// is found at the port's path follows in parentheses. This one needs the index to say which port
+// should be served.
 std::string client_open_hint(const Options &options)
 {
-  return "is ptz-portmanagerd running and serving port " + std::to_string(options.index) + "?";
+  const std::string question =
+      "is ptz-portmanagerd running and serving port " + std::to_string(options.index) + "?";
+  const std::string socket = client_socket_path(options.index);
+  std::string finding = path_finding(socket, S_IFSOCK);
+  // The other ports matter only when this one has no socket: the index may be the mistake.
+  if (file_type(socket) != S_IFSOCK)
+    finding += others_finding("ports with a socket", ports_with_socket());
+  return with_finding(question, finding);
 }
 
 PTZPort *make_dummy(const Options &, std::string *description, std::string *)
@@ -112,7 +216,8 @@
 std::string coax_open_hint(const Options &)
 {
   g_autofree gchar *socket = gyrant_sysroot_path(GYRANT_PATH_COAX_SOCKET);
-  return std::string("is the encoder daemon (or ptz-sim encoder) serving ") + socket + "?";
+  const std::string question = std::string("is the encoder daemon (or ptz-sim encoder) serving ") + socket + "?";
+  return with_finding(question, path_finding(socket, S_IFSOCK));
 }
 
 PTZPort *make_remote(const Options &options, std::string *description, std::string *error)
@@ -127,6 +232,7 @@
   return PTZ_PORT(remote);
 }
 
+// Only a question: the peer is a service on the system bus, so there is no path to look at.
 std::string remote_open_hint(const Options &options)
 {
   return "does the remote camera-control service (or ptz-sim remote) on the system bus serve channel " +
@@ -148,11 +254,37 @@
   return PTZ_PORT(port);
 }
 
-// Names the two things the user chose that must exist, the device node and the interrupt line.
+// The I2C nodes in the folder of device, by full path so that one can be given to --i2c as it is.
+std::vector<std::string> i2c_nodes_beside(const std::string &device)
+{
+  std::vector<std::string> nodes;
+  g_autofree gchar *folder = g_path_get_dirname(device.c_str());
+  g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
+  if (dir == nullptr)
+    return nodes;
+  while (const gchar *name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, "i2c-"))
+      continue;
+    g_autofree gchar *path = g_build_filename(folder, name, nullptr);
+    if (file_type(path) == S_IFCHR)
+      nodes.push_back(path);
+  }
+  // A folder gives its names in no fixed order.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Names the two things the user chose that must exist, the device node and the interrupt line. Only
+// the node is looked at; when it is fine, the line is what remains to be checked.
 std::string i2c_open_hint(const Options &options)
 {
-  return "is " + options.i2c.device + " there (ptz-sim i2c -- ptz-port ...) and the line " + options.i2c.irq_pin +
-         " served?";
+  const std::string &device = options.i2c.device;
+  const std::string question =
+      "is " + device + " there (ptz-sim i2c -- ptz-port ...) and the line " + options.i2c.irq_pin + " served?";
+  std::string finding = path_finding(device, S_IFCHR);
+  if (file_type(device) != S_IFCHR)
+    finding += others_finding("I2C nodes in its folder", i2c_nodes_beside(device));
+  return with_finding(question, finding);
 }
 
 // ------------------------------------------------------------------------
